The two functions that read JSON objects here, one for roll-outs from the settings and one for the body of a content folder check, spell out the same member lookup for every field: find the iterator, compare it with the end iterator, then reach through `->value` for the type and the content. The conditions are long, and the actual rules about required and optional fields are hard to pick out. Make both readers simpler and free of this repetition. What they accept, refuse and store must stay exactly as it is today.

`ReadRollOut` looks up five members and `ReadCheckBody` looks up four, and all nine lookups follow one pattern. Each calls `FindMember`, keeps the iterator, compares it with the end iterator and then writes `->value` before every type check and every getter. `ReadRollOut` calls `value.MemberEnd()` anew for each member, while `ReadCheckBody` keeps the end iterator in a local called `end`, so the same idea even appears in two forms. None of this is wrong, but the iterator handling takes up more of the conditions than the rules they express.

The cause is that rapidjson reports an absent member through an iterator, whereas these functions only need to know whether a value is there. A pointer that is null for an absent member says that directly. `engine::Settings::Find` already returns a `const rapidjson::Value*`, so the pointer form is familiar in this program. I therefore add a small function, `MemberOrNull`, to the anonymous namespace and let both readers use it. The iterator comparison then stands in one place, and the conditions shrink to a null check and a type check.

I considered a helper that also checks the type and returns an optional of the converted value. It would shorten the required fields further, but it would merge two cases that `ReadRollOut` keeps apart. An absent "percent" keeps the default, while a "percent" that is no int rejects the whole roll-out. An optional that is empty in both cases would lose that difference. The lists have yet another rule, because a "users" member that is no array is simply ignored. So the helper answers only whether the member exists, and each reader keeps its own decision about the type.

Take a roll-out with version "2.20.0", folder "2.20.3" and `"percent": null`. Today the iterator for "percent" differs from `MemberEnd()`, so the inner condition runs, `IsInt()` is false and the result is `std::nullopt`. With the pointer, `MemberOrNull` returns the address of the JSON null value, which is not a null pointer, so the inner condition runs again and the result is the same. If "percent" is missing altogether, the helper returns `nullptr`, the block is skipped and the percent stays at its default.

For the check body, take `{"userid":12345,"version":"2.20.0","folder_version":"2.20.0"}`, which lacks "channel". Today `channel == end` holds and the function returns false before it assigns anything to `call`. Under the new lines `channel` is `nullptr`, the condition holds at the same point, and `call` is again left untouched. With `"channel":7` added, all four checks pass, and `call` gets user id 12345, both strings and channel 7 in either form. Each null check must stand before the type check of the same pointer, so that the short circuit protects the dereference.

The pointers refer into the JSON tree, so their lifetime matters. In `ReadCheckBody` the `document` is a local that outlives all uses of the pointers, and nothing modifies it after parsing. In `ReadRollOut` the tree belongs to the caller and is passed as a const reference. The strings are copied into `std::string` members before either function returns, so no pointer escapes. rapidjson also requires that `FindMember` is called on an object. Both readers test `IsObject()` before the first lookup, and the comment on the helper states this requirement for later callers.

The order of the checks and the integer types they ask for remain as they are: `IsUint64` for user ids, `IsInt64` for channels and `IsInt` for the percent. A duplicated member name also behaves as before, since the helper makes the same `FindMember` call. Tests in this program read `userId` from the recorded calls, and that value is still assigned from the same member.

Since the behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are the ones where absence and a wrong type differ: a missing percent against a null one, a "users" member that is a string, and a check body that lacks one of its four members. These would expose a helper that confuses a JSON null with an absent member.

@@ -36,29 +36,35 @@
   return value;
 }
 
+// The value of the named member, or null when there is none. A member holding a JSON null is still
+// returned, so callers can tell a mistyped member from an absent one. `object` must be an object,
+// which the callers check first.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 // Version and folder are required, and a percent outside 0..100 rejects the whole roll-out.
 // Entries of "users" that are not unsigned integers are skipped one by one instead.
 std::optional<RollOut> ReadRollOut(const rapidjson::Value& value) {
   if (!value.IsObject()) return std::nullopt;
-  const auto version = value.FindMember("version");
-  const auto folder = value.FindMember("folder");
-  if (version == value.MemberEnd() || !version->value.IsString() || folder == value.MemberEnd() ||
-      !folder->value.IsString())
-    return std::nullopt;
+  const rapidjson::Value* version = MemberOrNull(value, "version");
+  const rapidjson::Value* folder = MemberOrNull(value, "folder");
+  if (version == nullptr || !version->IsString() || folder == nullptr || !folder->IsString()) return std::nullopt;
   RollOut rollOut;
-  rollOut.version = version->value.GetString();
-  rollOut.folder = folder->value.GetString();
+  rollOut.version = version->GetString();
+  rollOut.folder = folder->GetString();
   // Without a percent the default of 0 stays, so just the listed users are selected.
-  if (const auto percent = value.FindMember("percent"); percent != value.MemberEnd()) {
-    if (!percent->value.IsInt() || percent->value.GetInt() < 0 || percent->value.GetInt() > 100) return std::nullopt;
-    rollOut.percent = percent->value.GetInt();
-  }
-  if (const auto users = value.FindMember("users"); users != value.MemberEnd() && users->value.IsArray()) {
-    for (const auto& user : users->value.GetArray())
+  if (const rapidjson::Value* percent = MemberOrNull(value, "percent"); percent != nullptr) {
+    if (!percent->IsInt() || percent->GetInt() < 0 || percent->GetInt() > 100) return std::nullopt;
+    rollOut.percent = percent->GetInt();
+  }
+  if (const rapidjson::Value* users = MemberOrNull(value, "users"); users != nullptr && users->IsArray()) {
+    for (const auto& user : users->GetArray())
       if (user.IsUint64()) rollOut.users.push_back(user.GetUint64());
   }
-  if (const auto channels = value.FindMember("channels"); channels != value.MemberEnd() && channels->value.IsArray()) {
-    for (const auto& channel : channels->value.GetArray())
+  if (const rapidjson::Value* channels = MemberOrNull(value, "channels"); channels != nullptr && channels->IsArray()) {
+    for (const auto& channel : channels->GetArray())
       if (channel.IsInt64()) rollOut.channels.push_back(channel.GetInt64());
   }
   return rollOut;
@@ -89,18 +95,17 @@
   rapidjson::Document document;
   document.Parse(body.c_str(), body.size());
   if (document.HasParseError() || !document.IsObject()) return false;
-  const auto userId = document.FindMember("userid");
-  const auto version = document.FindMember("version");
-  const auto folder = document.FindMember("folder_version");
-  const auto channel = document.FindMember("channel");
-  const auto end = document.MemberEnd();
-  if (userId == end || !userId->value.IsUint64() || version == end || !version->value.IsString() || folder == end ||
-      !folder->value.IsString() || channel == end || !channel->value.IsInt64())
+  const rapidjson::Value* userId = MemberOrNull(document, "userid");
+  const rapidjson::Value* version = MemberOrNull(document, "version");
+  const rapidjson::Value* folder = MemberOrNull(document, "folder_version");
+  const rapidjson::Value* channel = MemberOrNull(document, "channel");
+  if (userId == nullptr || !userId->IsUint64() || version == nullptr || !version->IsString() || folder == nullptr ||
+      !folder->IsString() || channel == nullptr || !channel->IsInt64())
     return false;
-  call.userId = userId->value.GetUint64();
-  call.version = version->value.GetString();
-  call.folderVersion = folder->value.GetString();
-  call.channel = channel->value.GetInt64();
+  call.userId = userId->GetUint64();
+  call.version = version->GetString();
+  call.folderVersion = folder->GetString();
+  call.channel = channel->GetInt64();
   return true;
 }
 
